In the extra story scene the cancel button does nothing while a text is showing, in the sub-menu or in the chime game. A player who opens an eleven-page text by mistake has to page through to the end, and one who starts the chime game has to wait for every chime.

Cancel should leave each of these at any moment, with the cancel sound. The opening, the short texts and the chime game go back to the menu, the longer texts to the sub-menu, and the sub-menu to the menu. Cancelling the text that ends the scene must keep the player in it.

The input header describes kButtonSecond as the cancel button, but three parts of this scene never read it. In stepText() the only button handled is kButtonFirst, which adds one to page_ and plays the page sound. The sub-menu acts on its cursor row when kButtonFirst is pressed. In the chime game the exit condition is kButtonFirst together with chimesRung_ == chimeTarget_. In the texts and the chime game the player can only go forward, and the sub-menu goes back only through its last row.

The cost is easiest to see in the table of text states. kSubText1 has 11 pages, so a player at page_ 2 needs nine more presses of the first button to get out, and pressing the second button leaves page_ at 2. With the new check, one press of the second button there sets state_ to kSubMenu and page_ to 0. The chime game is similar: with a target of 7 and 2 chimes rung, neither button leaves today, whereas cancel will leave at once.

For the texts, the main question is where cancel should lead. The tempting shortcut is to reuse the after field, since for seven of the eight texts the state after the last page is also the right place to go back to. kText7 is the exception: its after is kFadeOut, which leads to the title. Someone who cancels that text is most likely declining to leave, so sending them into the fade-out would do the opposite of what they want. I could test for kFadeOut inside stepText(), but the table already holds what differs between texts, so I prefer a second destination there, called cancelled. For kText7 it is kMenu, and for the others it equals after.

In stepText() the cancel check comes before the page turn and returns immediately. If both buttons go down in the same frame, cancel wins, no page is turned and only the cancel sound plays. Resetting page_ matters because the text row is probably picked by page_, so a stale value would open the next text on the wrong page. On kText7, the first button still takes page_ from 0 to 1, which is its full page count, and goes on to the fade-out. The second button, ignored today, now gives kMenu.

In the sub-menu, cancel does the same as the row that returns to the menu: state_ becomes kMenu and subCursor_ goes back to 0. I attach it as an else branch to the kButtonFirst check, so one frame never performs both actions or plays both sounds. If both buttons arrive together the chosen row wins, which is harmless because a text opened that way can itself be cancelled. inputPressed() is true only in the frame a button goes down, so holding cancel in a longer text goes back to the sub-menu and no further.

The chime game needs the most care because it holds more state. The cancel check goes at the very top, ahead of the return taken while the decide sound plays, so that it also works before the first chime. It must clear chimeTarget_ to -1, since a remaining target would be reused on the next visit, and also zero chimesRung_, page_ and frameCounter_. The scene music is held low during the game, so it has to go back to masterVolumeLevel(). A chime may still be sounding, as it may when the first button leaves just after the last chime starts, so I stop kChimeSound too. Otherwise it would ring on over the menu and could delay the first chime of a quick second visit.

The first button keeps its rule in the chime game: it leaves only once all chimes have rung. The comment there says that leaving as such is accepted only then, which stops being true, so it has to speak of the first button alone. The comments above the table also need to cover the new destination.

Tests should press the second button in the middle of kOpening, kText0 and kSubText1 and check both state() and page(). They should also cancel kText7 and expect kMenu with no fade-out, then cancel the sub-menu from a lower row and expect subCursor() to be 0. For the chime game, a cancel before the target is met should give kMenu, chimeTarget() of -1 and chimesRung() of 0, while the first button at that same point should still do nothing.

@@ -37,22 +37,27 @@
 constexpr int kRowWidth = 460;
 constexpr int kRowHeight = 84;
 
-// A text state's sheet, its page count (one row each), and the state entered once the last page is
-// passed.
+// A text state's sheet, its page count (one row each), the state entered once the last page is
+// passed, and the state entered when the text is cancelled.
 struct TextState {
     int state;
     int pages;
     int sheet;
     int after;
+    int cancelled;
 };
 
 // Each state listed here advances through stepText() from update()'s default branch. kText7 alone
-// leads to kFadeOut and so to the title.
+// leads to kFadeOut and so to the title; cancelling it goes back to the menu instead.
 constexpr TextState kTextStates[] = {
-    {SceneDelphy::kOpening, 4, 392, SceneDelphy::kMenu},   {SceneDelphy::kText0, 1, 393, SceneDelphy::kMenu},
-    {SceneDelphy::kText1, 1, 394, SceneDelphy::kMenu},     {SceneDelphy::kText6, 1, 401, SceneDelphy::kMenu},
-    {SceneDelphy::kText7, 1, 402, SceneDelphy::kFadeOut},  {SceneDelphy::kSubText0, 10, 395, SceneDelphy::kSubMenu},
-    {SceneDelphy::kSubText1, 11, 396, SceneDelphy::kSubMenu}, {SceneDelphy::kSubText2, 4, 397, SceneDelphy::kSubMenu},
+    {SceneDelphy::kOpening, 4, 392, SceneDelphy::kMenu, SceneDelphy::kMenu},
+    {SceneDelphy::kText0, 1, 393, SceneDelphy::kMenu, SceneDelphy::kMenu},
+    {SceneDelphy::kText1, 1, 394, SceneDelphy::kMenu, SceneDelphy::kMenu},
+    {SceneDelphy::kText6, 1, 401, SceneDelphy::kMenu, SceneDelphy::kMenu},
+    {SceneDelphy::kText7, 1, 402, SceneDelphy::kFadeOut, SceneDelphy::kMenu},
+    {SceneDelphy::kSubText0, 10, 395, SceneDelphy::kSubMenu, SceneDelphy::kSubMenu},
+    {SceneDelphy::kSubText1, 11, 396, SceneDelphy::kSubMenu, SceneDelphy::kSubMenu},
+    {SceneDelphy::kSubText2, 4, 397, SceneDelphy::kSubMenu, SceneDelphy::kSubMenu},
 };
 
 const TextState* findText(int state) {
@@ -141,6 +146,11 @@
                 } else {
                     state_ = kSubText0 + subCursor_;
                 }
+            } else if (inputPressed(0, kButtonSecond)) {
+                // As row 3: the menu, with the sub-menu's cursor back at the top.
+                state_ = kMenu;
+                subCursor_ = 0;
+                playEffect(loader_->sound(kCancelSound));
             }
             break;
         case kMusicRoom:
@@ -175,6 +185,13 @@
 // 4 pages, the fourth press brings page_ to 4 and enters text->after with page_ reset.
 void SceneDelphy::stepText() {
     const TextState* text = findText(state_);
+    // Out of the text at any page; the table says where to.
+    if (inputPressed(0, kButtonSecond)) {
+        state_ = text->cancelled;
+        page_ = 0;
+        playEffect(loader_->sound(kCancelSound));
+        return;
+    }
     if (inputPressed(0, kButtonFirst)) {
         ++page_;
         playEffect(loader_->sound(kPageSound));
@@ -262,6 +279,19 @@
 // still plays.
 void SceneDelphy::stepChimeGame() {
     const int music = loader_->sound(kSceneMusic);
+    // Cancel leaves at any time, even before the first chime. One still sounding is stopped, so that it
+    // neither rings on over the menu nor holds up the next visit.
+    if (inputPressed(0, kButtonSecond)) {
+        state_ = kMenu;
+        chimeTarget_ = -1;
+        chimesRung_ = 0;
+        page_ = 0;
+        frameCounter_ = 0;
+        StopSoundHandle(loader_->sound(kChimeSound));
+        playEffect(loader_->sound(kCancelSound));
+        SetSoundHandleVolume(masterVolumeLevel(), music);
+        return;
+    }
     SetSoundHandleVolume(static_cast<int>(30 * masterVolume), music);
     // A target chime count is drawn once per visit, -1 meaning none yet.
     if (chimeTarget_ == -1) chimeTarget_ = RandomInt(10);
@@ -276,7 +306,7 @@
         ++page_;
         frameCounter_ = 0;
     }
-    // Leaving is accepted only once every chime has rung; the music volume is then put back to the
+    // The first button leaves only once every chime has rung; the music volume is then put back to the
     // master level.
     if (inputPressed(0, kButtonFirst) && chimesRung_ == chimeTarget_) {
         state_ = kMenu;
